The bootloader image command writes a whole series into the current directory and silently overwrites any image file already there under the same serial. A mistyped month or first number can therefore replace images that already belong to units. When images of the requested series exist, the operator should be told which and be able to replace them, keep them and make only the missing ones, or stop before anything is written. The status bar should say how many images were written and kept, how far a failed series got, and that none was made after a cancelled dialog.

The slot slotpushButtonCreateBootBin collects a HEX file, a production year and month, a first number and a count. It then passes all of this to BootloaderImage::writeSeries in a single call with an empty folder, which means the current directory. Between the last dialog and that call, nothing checks whether files with those names already exist. The only outcome the slot handles is a file that cannot be written, which goes to reportFileWriteError.

The file name is derived from the serial alone, and the serial from the year, the month and the unit number. If the operator enters the same month and an overlapping range of numbers again, the same names come out. If the HEX file is a different one this time, the earlier image of that serial is replaced by other contents under an identical name. The log shows the same kind of lines as for a fresh series, so the operator has no hint that something was lost.

Take year 26, month 03, first number 4 and count 3. The prefix is 260300 and the serials are 260300004, 260300005 and 260300006. Suppose the image for 260300005 already exists. Today all three files are written, the middle one is replaced, and no question appears. In the new flow the operator sees that 1 of the 3 images is already there, together with its name. Answering No writes 260300004 and 260300006, leaves 260300005 untouched, and ends with a status line giving 2 written and 1 kept.

The check has to come after the count dialog, because only then is the full set of names known. It also has to come before the first write, so that stopping really leaves the directory as it was. I compute the names with BootloaderImage::serial and BootloaderImage::fileName rather than composing the pattern here. Their header describes exactly the serial and the file name in the current directory, so the check should look at the same files that the write produces.

Three answers are needed, not two. Replacing is right when the firmware has been corrected and the series is made again. Keeping is right when a series is extended or an interrupted one is resumed. Stopping is right when the month or the number was simply wrong. I make No, which keeps the files, the default button, because pressing Enter by reflex then destroys nothing. Any answer other than Yes or No counts as stopping, and that includes NoButton, which UserQuestions documents for a box closed from the program.

I considered refusing the series outright when a file exists, but that would force the operator to delete files by hand for a legitimate rebuild. Moving the start to the next free number would be worse, since it would hand out serials nobody asked for. Changing writeSeries itself is not attractive either. It takes no view on existing files and has no way to ask, and the command line tool probably depends on it as it stands. The decision belongs to the window, which already owns the questions.

Keeping some images means that the numbers to write may have gaps, while writeSeries takes a contiguous range. I therefore call it once per unit number with a count of 1. Its header says that it produces the serial, the file and the log lines for every unit number, so the log of a series without existing files should read as before. Stopping at the first failure is preserved because the loop returns there. This also gives an exact count of finished images, which the single call does not report.

I use the single-unit call in every case instead of keeping the old call for a series without existing files. Two paths would have to agree on logging, failure and counting, and the one for existing files would run far less often. The price is a few extra function calls per image, which does not matter next to writing a file. The lookup in the list of present names is linear, but with unit numbers limited to 999 that is also negligible.

The existence test uses QFileInfo::isFile rather than exists. A directory that happens to carry an image's name is not an image, and offering to replace it would be a false promise. It stays out of the question, the write is attempted as today, and the failure should reach the existing error box. The check and the write are separate moments, so a file that appears while the question is open is still overwritten. I accept that for an interactive command.

A series can be long, and a box with hundreds of names would not fit on a screen. The question therefore names at most five files and then says how many more there are. With seven existing images it lists five and adds that there are 2 more. It also names the current directory, because the slot never asks for a folder and the operator may not know where the images go. The strings go through the multi-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The silent endings belong to the same gap. Cancelling the HEX file dialog or any of the four dialogs about the series simply returns, and by the later ones the log may already show a prod_number line that suggests work was done. All of these exits, and stopping at the new question, now say in the status bar that no bootloader image was made. I put this in one small lambda, so the text exists once. A new member function would need a declaration in the class header, which I want to leave alone.

For a completed series I use showResult, which the class already describes as the place for results in words. After a failed write the error box appears exactly as before, and then the status bar gives the number written out of the number that was to be written, for FailureMessageMs. In the example with No, a failure on 260300006 gives 1 of 2, because the kept image was never meant to be written. Kept files also get a log line each, so the log accounts for every number in the series.

The boundary at first number 999 needs no special treatment. The existing comment says that the range is then empty and the dialog offers 1, so the loop covers just the one number. I leave that range and the other dialogs unchanged, since they are not what loses files. The new texts go through tr, with Vt410_bootloader::tr in the helper outside the class. They probably need entries in the translation catalogue later and appear in English until then.

A test should run a series in an empty directory and confirm that no message is asked and the files are all there. It should then place a file with recognisable contents under the middle serial and try each answer: Yes replaces it, No leaves its bytes intact and creates the others, and Cancel creates nothing. Further cases are a directory under an image's name, which must lead to the write error without the new question, and more than five existing images, for the shortened list. The status text after a cancelled dialog is worth one check as well.

@@ -20,8 +20,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// The question about images already there names this many of them at most.
+constexpr int NamedImagesLimit = 5;
+
+// The image file of one unit of a series, in the current directory.
+QString seriesFileName(const QString &prefix, int unitNumber)
+{
+    return BootloaderImage::fileName(BootloaderImage::serial(prefix, unitNumber));
+}
+
+// The images of a series that the current directory holds already. A folder
+// of such a name is no image: the write is tried and its failure reported.
+QStringList imagesAlreadyThere(const QString &prefix, int firstNumber, int count)
+{
+    QStringList names;
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        const QString name = seriesFileName(prefix, number);
+        if (QFileInfo(name).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// Names the images already there (the first few of many) and their folder,
+// and says what each answer does.
+QString replaceImagesQuestion(const QStringList &present, int count)
+{
+    QString names = QStringList(present.mid(0, NamedImagesLimit)).join(QLatin1Char('\n'));
+    if (present.size() > NamedImagesLimit)
+        names += QLatin1Char('\n') + Vt410_bootloader::tr("and %1 more").arg(present.size() - NamedImagesLimit);
+    return Vt410_bootloader::tr("Bootloader images of this series already in %1: %2 of %3\n%4\n\n"
+                                "Replace them? \"No\" keeps them and makes only the missing images.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), QString::number(present.size()), QString::number(count),
+             names);
+}
+
+} // namespace
 
 void Vt410_bootloader::reportRefusedHexFile(const QString &fileName, const HexToBinResult &result)
 {
@@ -69,11 +109,15 @@
 void Vt410_bootloader::slotpushButtonCreateBootBin(bool)
 {
     ui->txt->append(QStringLiteral("Vt410_bootloader::slotpushButtonCreateBootBin(bool t)"));
+    // Said wherever the operator stops before the first file is written.
+    const auto madeNothing = [this] { showResult(tr("No bootloader image was made.")); };
 
     const QString hexName =
         questions->openFileName(this, tr("Open Bootloader File"), QStringLiteral("."), tr("Hex (*.hex)"));
-    if (hexName.isEmpty())
-        return;
+    if (hexName.isEmpty()) {
+        madeNothing();
+        return;
+    }
     // Every image of the series comes from the same file: check it once,
     // before any question about the series and before any file is written.
     QByteArray bootloader;
@@ -90,33 +134,74 @@
         years << QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0'));
     const QString year =
         questions->item(this, tr("Production year"), tr("Year(YY)"), years, today.year() % 100, false, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        madeNothing();
+        return;
+    }
 
     QStringList months;
     for (int month = 1; month <= 12; ++month)
         months << QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     const QString month =
         questions->item(this, tr("Production mont"), tr("Month(MM)"), months, today.month() - 1, false, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        madeNothing();
+        return;
+    }
     const QString prefix = year + month + QStringLiteral("00");
 
     const int firstNumber = questions->integer(this, tr("Production number"), tr("Number(NNN)"), 1, 1, 999, 1, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        madeNothing();
+        return;
+    }
     ui->txt->append(QStringLiteral("prod_number %1").arg(firstNumber));
 
     // For a first number of 999 this range is empty and the dialog offers 1.
     const int count = questions->integer(this, tr("Iteration"), tr("Count:"), 1, 1, 999 - firstNumber, 1, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        madeNothing();
+        return;
+    }
     ui->txt->append(QStringLiteral("iter %1").arg(count));
 
-    const QString failed = BootloaderImage::writeSeries(bootloader, prefix, firstNumber, count, QString(),
-                                                        [this](const QString &line) { ui->txt->append(line); });
-    if (!failed.isEmpty())
-        reportFileWriteError(failed);
+    // An image already there may belong to a unit: it is replaced only when
+    // the operator says so.
+    const QStringList present = imagesAlreadyThere(prefix, firstNumber, count);
+    bool keepPresent = false;
+    if (!present.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            questions->message(QMessageBox::Question, this, tr("Bootloader images"),
+                               replaceImagesQuestion(present, count),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            madeNothing();
+            return;
+        }
+        keepPresent = answer == QMessageBox::No;
+    }
+
+    // One unit at a time: kept images leave gaps in the series, and a
+    // failure can say how many images were written before it.
+    const int wanted = keepPresent ? count - int(present.size()) : count;
+    int written = 0;
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        const QString name = seriesFileName(prefix, number);
+        if (keepPresent && present.contains(name)) {
+            ui->txt->append(tr("Kept: %1").arg(name));
+            continue;
+        }
+        const QString failed = BootloaderImage::writeSeries(bootloader, prefix, number, 1, QString(),
+                                                            [this](const QString &line) { ui->txt->append(line); });
+        if (!failed.isEmpty()) {
+            reportFileWriteError(failed);
+            statusBar()->showMessage(tr("Bootloader images written: %1 of %2").arg(written).arg(wanted),
+                                     FailureMessageMs);
+            return;
+        }
+        ++written;
+    }
+    showResult(tr("Bootloader images written: %1, kept: %2").arg(written).arg(count - wanted));
 }
 
 void Vt410_bootloader::slotpushButtonCHF(bool)
